On Tegra, asking for a slow pixel clock sets a very different one. With a 216 MHz source, 1.6 MHz yields a divisor that reads back as about 20.6 MHz, and 0.1 MHz yields one that reads back as 0. TegraDivisorFor should return a divisor that TegraPixelClock turns back into the requested clock or the nearest one above it that the further factors allow. This matters because the panel is driven by that value. Clocks that already fit in the low byte must keep their present divisors, and clocks too slow for any factor must still give a value past the table.

TegraPixelClock and TegraDivisorFor are meant to be inverses, but they disagree about the format of the divisor. TegraPixelClock reads two fields: the low byte counts half steps, and the bits above it index kTegraFactors. TegraDivisorFor solves only source / (value * 0.5 + 1), which is the formula for the factor 1.0, and caps the result at INT32_MAX. Nothing stops the result from growing past 255 and running into the factor bits.

The largest divisor that the simple formula can express is 255, which divides the source by 128.5. With a 216 MHz source that is a pixel clock of about 1.68 MHz. Any request that needs 256 or more half steps produces a number whose upper bits select an unintended factor or point past the table, while its low byte starts again from 0.

For 216 MHz and a request of 1.6 MHz, the present code computes a ratio of 270 and returns 268, which is 0x10C. TegraPixelClock reads that as 12 half steps with the factor 1.5, so it divides by 10.5 and gives 20,571,428 Hz. For 0.1 MHz the ratio is 4320 and the result is 4318. That is above 3327, so TegraPixelClock returns 0. The dialog accepts typed clocks down to 0.1 MHz and passes the resolved divisor on to the Tegra clock register, so both requests can be made in ordinary use.

Clamping the value to 255 would be the smallest remedy, but it would turn each of these requests into about 1.68 MHz although the table can do better. The factor 24.0 with 255 half steps divides by 3084. I therefore want to use the factors and search for a suitable pair of factor and half steps.

The search belongs in a helper, TegraFactoredDivisor, which TegraDivisorFor calls only when the plain result exceeds 255. For each factor after the first, it computes how many halves of that factor fit into source / clock, rounding down. It skips factors that would need more than 255 half steps and keeps the divisor with the largest reduction. Because the count rounds down, no candidate gives a clock below the request, so the largest reduction is also the closest clock from above. The existing formula rounds its ratio down too, so the direction of the error stays the same.

No check for a negative half-step count is needed. The helper runs only when the doubled ratio is at least 258, and even the factor 24.0 then leaves a count of at least 10, well above the 2 that is subtracted. Equal reductions are possible: for 216 MHz and 0.7 MHz, both 4.0 and 8.0 can divide by 308. The strict comparison keeps the earlier entry, so the result is 0x498, which gives 701,298 Hz. The order of the table does not affect the quality of the answer, which matters because its last entry, 13.0, is out of sequence.

With the search in place, 1.6 MHz from 216 MHz selects the factor 1.5 with 178 half steps, which is 0x1B2. That divides by 135 and gives exactly 1.6 MHz. The request for 0.1 MHz selects 18.0 with 238 half steps, which is 0xAEE, divides by 2160 and gives exactly 0.1 MHz. A request for 72 MHz still returns 4, because results up to 255 return before the search starts. I do not look for a closer factor in that range, since callers already get those values today.

Both directions should share one definition of what a divisor means. I move the expression from TegraPixelClock into TegraReduction, and the search compares candidates with it. The products are exact in a double, since they involve only small numbers and halves or quarters, so TegraPixelClock returns the same results as before. The literal 3327 becomes kTegraMaxDivisor, computed from the length of the table with std::size, so the bound and the loop follow the same array. That calls for the iterator header.

Some requests remain out of reach. Once the source is 3096 or more times the requested clock, even 24.0 needs more than 255 half steps, and the helper returns 0 to say that nothing fits. TegraDivisorFor then returns the plain value as it does now, capped at INT32_MAX. That value is at least 6190, so it lies past the table and TegraPixelClock still gives 0 for it. A requested clock of 0 still counts as 1 Hz, and a clock above the source still gives 0 as its divisor.

A test should pin 0x1B2 and 0xAEE for the two 216 MHz examples and check that TegraPixelClock returns the requested clocks. It should also cover the step from 255 to the first factored value, the tie at 0.7 MHz and a request beyond the table. A sweep over slow clocks could assert that the clock read back is never below the one requested.

@@ -11,15 +11,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tweak {
 
 namespace {
 
 constexpr uint32_t kBppOfCode[16] = {1, 2, 4, 8, 16, 32, 24, 32, 24, 32, 32, 1, 2, 4, 8, 16};
-// Indexed by the divisor's bits from 8 up. Thirteen entries make 12 * 256 + 255 = 3327 the highest
-// divisor TegraPixelClock may look up.
+// Indexed by the divisor's bits from 8 up; the low byte below them counts half steps.
 constexpr double kTegraFactors[13] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 9.0, 12.0, 16.0, 18.0, 24.0, 13.0};
+constexpr uint32_t kTegraMaxHalfSteps = 0xFF;
+// Thirteen entries make 12 * 256 + 255 = 3327 the highest divisor TegraReduction may look up.
+constexpr uint32_t kTegraMaxDivisor =
+    (static_cast<uint32_t>(std::size(kTegraFactors)) - 1) << 8 | kTegraMaxHalfSteps;
+
+// What a divisor of at most kTegraMaxDivisor divides the source by; exact in a double.
+double TegraReduction(uint32_t divisor) {
+    return ((divisor & kTegraMaxHalfSteps) * 0.5 + 1.0) * kTegraFactors[divisor >> 8];
+}
+
+// The divisor for a clock too slow for the factor 1.0: of the further factors, the one whose half
+// steps come closest to the clock without going below it. Of equals the first in the table is
+// taken. 0 when even the largest factor needs more half steps than the low byte holds.
+uint32_t TegraFactoredDivisor(uint32_t source, uint32_t clock) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < std::size(kTegraFactors); ++i) {
+        // Halves of this factor that fit into source / clock. The caller's ratio of 258 or more
+        // leaves at least 10 of them for the factor 24, so taking off 2 cannot wrap.
+        const uint64_t halves = static_cast<uint64_t>(2.0 * source / (kTegraFactors[i] * clock));
+        if (halves - 2 > kTegraMaxHalfSteps)
+            continue;
+        const uint32_t candidate = i << 8 | static_cast<uint32_t>(halves - 2);
+        if (TegraReduction(candidate) > TegraReduction(best))
+            best = candidate;
+    }
+    return best;
+}
 
 std::string Format(const char* format, double a) {
     char text[64];
@@ -33,10 +60,9 @@
 // 0.5 + 1) * 1.5 = 4.5, so 216 MHz becomes 48 MHz. A divisor past the table yields 0, as does a
 // negative one, which the caller's cast has made huge.
 uint32_t TegraPixelClock(uint32_t source, uint32_t divisor) {
-    if (divisor > 3327)
+    if (divisor > kTegraMaxDivisor)
         return 0;
-    const double m = kTegraFactors[divisor >> 8];
-    return static_cast<uint32_t>(source / (((divisor & 0xFF) * 0.5 + 1.0) * m));
+    return static_cast<uint32_t>(source / TegraReduction(divisor));
 }
 
 // Pixel clock over the clocks in a line gives the line clock, and that over the lines in a frame
@@ -105,11 +131,23 @@
 
 // Solves source / (value * 0.5 + 1) for the value, which is 2 * source / pixelClock - 2: 216 MHz
 // for 72 MHz gives 6 - 2 = 4. The doubling is done in 64 bits because it would wrap for a source
-// of 2^31 or more.
+// of 2^31 or more. A value above 255 would run into the bits that pick a further factor, so such
+// a clock gets a factor of its own: 216 MHz for 1.6 MHz gives 0x1B2, (178 * 0.5 + 1) * 1.5 = 135.
 int32_t TegraDivisorFor(uint32_t source, uint32_t pixelClock) {
+    const uint32_t clock = pixelClock == 0 ? 1 : pixelClock;
+    const uint64_t ratio = (2ull * source) / clock;
     // A clock above the source has no divisor below 0 (which would read as "use the typed clock").
-    const uint64_t ratio = (2ull * source) / (pixelClock == 0 ? 1 : pixelClock);
-    return ratio < 2 ? 0 : static_cast<int32_t>(std::min<uint64_t>(ratio - 2, INT32_MAX));
+    if (ratio < 2)
+        return 0;
+    const uint64_t halfSteps = ratio - 2;
+    if (halfSteps > kTegraMaxHalfSteps) {
+        const uint32_t factored = TegraFactoredDivisor(source, clock);
+        if (factored != 0)
+            return static_cast<int32_t>(factored);
+    }
+    // A clock too slow for every factor keeps a value past the table, which TegraPixelClock
+    // turns into 0.
+    return static_cast<int32_t>(std::min<uint64_t>(halfSteps, INT32_MAX));
 }
 
 DisplayTiming PxaTimingFromRegisters(const PxaLcdRegisters& r) {
